The load profile tests barely notice when a command leaves some power figures behind. After a load is moved, or a load or step is deleted, they read running kW alone, and the loads they use draw the same in all four power columns. A stale kVA or starting column, or one column shown in another's place, would pass. Check all four figures of the rows and the site totals after moves, deletions and copies, including with a motor, whose figures all differ. Also check that a failed figure recovers, and that the read-out sentences follow a new load.

I start with what the command test proves today. After the heater moves down, it reads `kRunningKW` of both step rows and `Totals().front()`, which is the running kW label. After the load is deleted, after the undo and after the step is deleted, it again reads only `Totals().front()`. The other three power columns are not looked at in any of those places.

The choice of loads hides more. `AddLoad` creates a load at unity power factor that draws the same running and starting. With a heater of 4 kW and an oven of 12 kW, step B reads 16.00 in running kW, running kVA, starting kW and starting kVA alike. A row that showed running kW in the starting kVA column would therefore look correct, even if I read all four cells.

So there are two gaps, and closing one does not close the other. Reading all four figures catches a column that is not refreshed after a command. Using a load whose four figures differ catches a column that shows the wrong figure. `AddMotor` already provides such a load: 8 kW and 10 kVA running, and, at a starting power factor of 0.5, 30 kW and 60 kVA starting.

For the existing command sequence I keep the loads and widen the checks at the moves and deletions. All four figures are expected to be equal there, so `testing::Each` on the whole list says exactly that. `Totals` always returns four texts, so `Each` cannot succeed on an empty list. Each of these checks still contains the running kW comparison that stands there now, so nothing is loosened.

I could replace the heater in that sequence with a motor instead. I decide against it, because most of the expected values in a long chain of commands would change at once, and a later failure would be harder to place. Short separate tests with a motor are easier to read, and the old sequence keeps its meaning.

To read a row the way `Totals` reads the labels, I want a small fixture helper, `Powers`. `Cells` also returns quantity and phases, which are empty on step rows and add noise here. `Powers` goes through the four column constants explicitly, in the order that `Totals` uses, so a row and the site can be compared with the same expected list. Two more helpers, `ReadAs` and `TotalsReadAs`, fetch the accessible sentences.

The first motor test puts the pump on step A and the 12 kW oven on step B. The pump brings 6 kvar running and about 51.96 kvar starting. The site therefore draws 20 kW with 6 kvar, which is 20.88 kVA, and starts at 42 kW with 51.96 kvar, which is 66.81 kVA. When the pump moves down, step A must read 0.00 four times, and step B must read 20.00, 20.88, 42.00 and 66.81, while the site totals keep those same four values.

The present checks and the new ones differ clearly on a concrete fault. Suppose the starting kVA of step B stayed at 12.00 after a 4 kW heater arrives. Today's check reads 16.00 in running kW and passes, whereas the widened check meets 12.00 where it expects 16.00 and fails. Suppose instead that running kW were shown in the running kVA column. The heater and oven cannot reveal that, but with the pump the cell would read 20.00 where 20.88 is expected.

A moved load is appended to its new step, because `CLoadStep::AddLoad` keeps the loads in order of addition. The pump is therefore the second load of step B, and the test checks that row before deleting it. The undo follows that deletion, which is the same shape as the existing sequence: a move, a deletion, then one undo. The loads themselves are put into the profile directly and not through a command, so I do not make the test depend on undoing the very first command.

Moving a whole step is a separate case, because no load changes its step there. The row of the step must carry its figures to the new position, and its sentence must name that position. After step A moves down, the first row has to read as step 1 with 12.00 throughout, and the second as step 2 with the pump's figures. Moving it up again must restore both rows, and the totals must not change at all.

Copies go through `Panel().Duplicate()`, which is public and documented to put the copy of a load behind the last one of its step, and the copy of a step behind that step. I call it directly rather than guess the name of a menu action. Two pumps give 16.00, 20.00, 60.00 and 120.00. Duplicating the step doubles the site to 32.00, 40.00, 120.00 and 240.00, and undoing that brings the site back to the figures of two pumps.

The test with several units has an unused opportunity. It checks the rows of three pumps and a fan on phase B, but not the step above them. Four equal motors draw 32 kW with 24 kvar, which is exactly 40 kVA, and start at 120 kW and 240 kVA. Checking the step row and the totals there pins down that quantities are multiplied in and that a single-phase load counts in full.

The test for a figure that cannot be worked out ends while the figure still fails. I let it go on: the chiller gets a starting power factor of 0.5, and a new step makes the panel show its figures again. Step B must then read 60.00 in starting kVA with an empty tooltip, and the site must read 12.00, 13.42, 34.00 and 62.10. I do not assert the tooltip of the total's label here, since whether it is emptied on recovery still has to be checked in `ProfileTotals`.

The accessible sentences are checked only for a single state today, so a sentence that is set once and never renewed would pass. With two pumps in place, a 4 kW heater raises the step to 20 kW with 12 kvar, which is 23.32 kVA, and to 64 kW with 103.92 kvar starting, which is 122.05 kVA. The sentences of the step and of the totals and the name of the running kVA label must show this, while the pump's own sentence stays as it was. None of the expected values lies near a rounding tie at two decimals, so small floating-point differences cannot tip a text.

@@ -60,6 +60,20 @@
         }
         return texts;
     }
+    /// The four power figures of a row, in the order of `Totals`.
+    static std::vector<std::string> Powers(const QTreeWidgetItem& node) {
+        std::vector<std::string> texts;
+        for (const int column : {kRunningKW, kRunningKVA, kStartingKW, kStartingKVA}) {
+            texts.push_back(node.text(column).toStdString());
+        }
+        return texts;
+    }
+    /// The sentence that a row is read as.
+    static QString ReadAs(const QTreeWidgetItem& node) {
+        return node.data(0, Qt::AccessibleDescriptionRole).toString();
+    }
+    /// The sentence that the totals are read as.
+    QString TotalsReadAs() { return Control<QWidget>("panLoadProfile", "fraTotals").accessibleName(); }
     QLabel& Total(const char* name) { return Control<QLabel>("panLoadProfile", name); }
     /// Columns that are shown, in the order of their numbers.
     std::vector<int> Shown() {
@@ -84,6 +98,9 @@
     // 3 x 8, 3 x 10, 3 x 60 x 0.5, 3 x 60
     EXPECT_THAT(Cells(Node(1, 1)), ElementsAre("3", "3", "24.00", "30.00", "90.00", "180.00"));
     EXPECT_THAT(Cells(Node(1, 2)), ElementsAre("1", "B", "8.00", "10.00", "30.00", "60.00"));
+    // Four motors in all, the one on phase B too: 32 kW with 24 kvar, and four times 30 kW and 60 kVA
+    EXPECT_THAT(Cells(Node(1)), ElementsAre("", "", "32.00", "40.00", "120.00", "240.00"));
+    EXPECT_THAT(Totals(), ElementsAre("32.00", "40.00", "120.00", "240.00"));
 }
 
 TEST_F(ProfileColumns, ShowTheTotalsOfAStepAndOfTheSite) {
@@ -110,18 +127,18 @@
     // Moving the heater down puts it into step B, so A shows 0.00 and B shows 16.00, while the
     // total stays the same.
     QTest::mouseClick(&Button("cmdMoveDown"), Qt::LeftButton);
-    EXPECT_EQ(Node(1).text(kRunningKW), "0.00");
-    EXPECT_EQ(Node(2).text(kRunningKW), "16.00");
-    EXPECT_EQ(Totals().front(), "16.00");
+    EXPECT_THAT(Powers(Node(1)), testing::Each("0.00"));
+    EXPECT_THAT(Powers(Node(2)), testing::Each("16.00"));
+    EXPECT_THAT(Totals(), testing::Each("16.00"));
     Select(2, 1);
     // Load (2, 1) is now the 12 kW oven; deleting it leaves the heater's 4.00.
     QTest::mouseClick(&Button("cmdDeleteLoad"), Qt::LeftButton);
-    EXPECT_EQ(Totals().front(), "4.00");
-    Run("mnuEditUndo");
-    EXPECT_EQ(Totals().front(), "16.00");
+    EXPECT_THAT(Totals(), testing::Each("4.00"));
+    Run("mnuEditUndo");
+    EXPECT_THAT(Totals(), testing::Each("16.00"));
     Select(2);
     QTest::mouseClick(&Button("cmdDeleteStep"), Qt::LeftButton);
-    EXPECT_EQ(Totals().front(), "0.00");
+    EXPECT_THAT(Totals(), testing::Each("0.00"));
     // Adding step C goes through ChangeProject as one undoable change. The two undos take back
     // that addition and the step deletion, which brings back 16.00.
     Window().ChangeProject("Test", [this] { Profile().AddLoadStep("C", kSiteDip, 0); });
@@ -141,7 +158,76 @@
     Panel().ClearAllLoads();
     Profile().DeleteAllLoadSteps();
     AddStep("D");
-    EXPECT_EQ(Totals().front(), "0.00");
+    EXPECT_THAT(Totals(), testing::Each("0.00"));
+}
+
+TEST_F(ProfileColumns, AMotorTakesItsFiguresToTheNextStep) {
+    // The four figures of a motor differ, so that none can stand in for another.
+    const std::vector<std::string> pump{"8.00", "10.00", "30.00", "60.00"};
+    // 20 kW with 6 kvar; 42 kW with 51.9615 kvar
+    const std::vector<std::string> both{"20.00", "20.88", "42.00", "66.81"};
+    AddStep("A");
+    AddStep("B");
+    AddMotor(1, "Pump");
+    AddLoad(2, "Oven", 12000);
+    EXPECT_EQ(Powers(Node(1)), pump);
+    EXPECT_THAT(Powers(Node(2)), testing::Each("12.00"));
+    EXPECT_EQ(Totals(), both);
+    Select(1, 1);
+    QTest::mouseClick(&Button("cmdMoveDown"), Qt::LeftButton);
+    EXPECT_THAT(Powers(Node(1)), testing::Each("0.00"));
+    EXPECT_EQ(Powers(Node(2)), both);
+    EXPECT_EQ(Powers(Node(2, 2)), pump) << "behind the oven";
+    EXPECT_EQ(ReadAs(Node(2)), "step 2, running 20.00 kW, 20.88 kVA, starting 42.00 kW, 66.81 kVA");
+    EXPECT_EQ(Totals(), both) << "the site draws what it did";
+    Select(2, 2);
+    QTest::mouseClick(&Button("cmdDeleteLoad"), Qt::LeftButton);
+    EXPECT_THAT(Powers(Node(2)), testing::Each("12.00"));
+    EXPECT_THAT(Totals(), testing::Each("12.00"));
+    Run("mnuEditUndo");
+    EXPECT_EQ(Powers(Node(2)), both);
+    EXPECT_EQ(Totals(), both);
+}
+
+TEST_F(ProfileColumns, AStepTakesItsFiguresToItsNewPlace) {
+    const std::vector<std::string> pump{"8.00", "10.00", "30.00", "60.00"};
+    AddStep("A");
+    AddStep("B");
+    AddMotor(1, "Pump");
+    AddLoad(2, "Oven", 12000);
+    const std::vector<std::string> before = Totals();
+    Select(1);
+    QTest::mouseClick(&Button("cmdMoveDown"), Qt::LeftButton);
+    EXPECT_THAT(Powers(Node(1)), testing::Each("12.00"));
+    EXPECT_EQ(Powers(Node(2)), pump);
+    EXPECT_EQ(Powers(Node(2, 1)), pump);
+    // The sentence counts the steps as they stand now.
+    EXPECT_EQ(ReadAs(Node(1)), "step 1, running 12.00 kW, 12.00 kVA, starting 12.00 kW, 12.00 kVA");
+    EXPECT_EQ(ReadAs(Node(2)), "step 2, running 8.00 kW, 10.00 kVA, starting 30.00 kW, 60.00 kVA");
+    EXPECT_EQ(Totals(), before);
+    Select(2);
+    QTest::mouseClick(&Button("cmdMoveUp"), Qt::LeftButton);
+    EXPECT_EQ(Powers(Node(1)), pump);
+    EXPECT_THAT(Powers(Node(2)), testing::Each("12.00"));
+    EXPECT_EQ(Totals(), before);
+}
+
+TEST_F(ProfileColumns, ACopyDrawsAsMuchAsWhatItWasMadeOf) {
+    const std::vector<std::string> two{"16.00", "20.00", "60.00", "120.00"};
+    AddStep("A");
+    AddMotor(1, "Pump");
+    Select(1, 1);
+    Panel().Duplicate();
+    EXPECT_EQ(Cells(Node(1, 2)), Cells(Node(1, 1)));
+    EXPECT_EQ(Powers(Node(1)), two);
+    EXPECT_EQ(Totals(), two);
+    // The copy of a step brings copies of both motors.
+    Select(1);
+    Panel().Duplicate();
+    EXPECT_EQ(Powers(Node(2)), two);
+    EXPECT_THAT(Totals(), ElementsAre("32.00", "40.00", "120.00", "240.00"));
+    Run("mnuEditUndo");
+    EXPECT_EQ(Totals(), two);
 }
 
 TEST_F(ProfileColumns, AFigureThatCannotBeWorkedOutSaysWhy) {
@@ -164,6 +250,12 @@
     EXPECT_EQ(Totals()[3], "?");
     EXPECT_EQ(Total("lblTotalStartingKVA").toolTip(), "Step 2, \"B\": Load \"Chiller\": " + cause);
     EXPECT_TRUE(platform.ends.empty());
+    // With a power factor that can be, the figures are back once the panel shows them anew.
+    dynamic_cast<CMtrLoad&>(*Profile().LoadStep(2).begin()).StartingPF(0.5);
+    AddStep("C");
+    EXPECT_THAT(Powers(Node(2)), ElementsAre("8.00", "10.00", "30.00", "60.00"));
+    EXPECT_EQ(Node(2).toolTip(kStartingKVA), "");
+    EXPECT_THAT(Totals(), ElementsAre("12.00", "13.42", "34.00", "62.10"));
 }
 
 TEST_F(ProfileColumns, StandRightWithOneHeaderEach) {
@@ -279,6 +371,13 @@
     EXPECT_EQ(Control<QWidget>("panLoadProfile", "fraTotals").accessibleName(),
               "All steps: running 16.00 kW, 20.00 kVA, starting 60.00 kW, 120.00 kVA");
     EXPECT_EQ(Total("lblTotalRunningKVA").accessibleName(), "Running kVA of all steps: 20.00");
+    // The sentences follow a further load: 20 kW with 12 kvar; 64 kW with 103.923 kvar.
+    AddLoad(1, "Heater", 4000);
+    EXPECT_EQ(ReadAs(Node(1, 1)),
+              "quantity 2, phases 3, running 16.00 kW, 20.00 kVA, starting 60.00 kW, 120.00 kVA");
+    EXPECT_EQ(ReadAs(Node(1)), "step 1, running 20.00 kW, 23.32 kVA, starting 64.00 kW, 122.05 kVA");
+    EXPECT_EQ(TotalsReadAs(), "All steps: running 20.00 kW, 23.32 kVA, starting 64.00 kW, 122.05 kVA");
+    EXPECT_EQ(Total("lblTotalRunningKVA").accessibleName(), "Running kVA of all steps: 23.32");
 }
 
 }  // namespace
